The descender check in the golden tests reads only the stored picture, so it says nothing about what the game draws today. If the drawing code starts clipping the tails of g, j, p, q and y again, the check still passes. It should also hold a freshly drawn picture to the same rule, and keep checking the stored one, so that such a regression fails the tests.

DescendersStandWholeOnEveryLineOfAWrappedText loads descenders.png from golden_dir and counts bright pixels in the three rows just past each line's 24 pixels. That file changes only when someone regenerates the pictures. The test therefore proves that the stored picture was good when it was made, not that the drawing code still draws whole descenders.

The picture comparison does not close the gap, because its tolerance covers the whole picture. It accepts a change in just under 1% of the pixels, and a picture of 800 by 1280 has 1,024,000 of them, so that is about 10,240. The rows counted here are 3 for each of 4 panel lines, which makes 12 rows of 800, or 9,600 pixels. Even if every one of those pixels changed, that limit alone would not catch it, and real tails fill far fewer. Tightening the tolerance would make every screen sensitive to small rasteriser differences, so I prefer to aim the precise check at the fresh drawing.

The code that plays a command file and writes the resulting picture sits inside MatchesTheStoredPicture. I move it into draw_golden, which takes the picture's name and the output path, so both tests draw in the same way. It uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a picture that was not written. The row counting becomes expect_descenders, which takes a path and is called once for the stored picture and once for the new one. The threshold of 20 and the rows stay as they are, and the failure message now names the picture as well as the line.

Suppose a change clips each line at 24 pixels, so that the fresh drawing has 0 bright pixels in those rows, while the stored picture has, say, 150 on each line. Today the test sees 150 each time, 150 is greater than 20, and it passes. With the fresh picture checked too, the count for line 1 is 0, which is not greater than 20, and the test fails with the path of the drawn file. With drawing that is still correct, both pictures give about 150 and the test passes.

The drawn copy needs its own file name. MatchesTheStoredPicture already writes descenders.png under MW_GOLDEN_OUT, and a runner that starts tests in parallel could have one test reading that file while the other writes it. I use descenders_lines.png instead, at the cost of one more picture in the output folder and one more short play of the game. The stored picture is still checked first, so a bad regenerated picture is caught as before. The fresh drawing should pass with the current code, since stored pictures are copies of what this same path writes, and the threshold of 20 probably leaves room for small font library differences.

@@ -70,8 +70,9 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Golden, MatchesTheStoredPicture) {
-    const std::string name = GetParam();
+// Plays the commands of the golden picture `name` and writes what the game then shows to
+// `actual`.
+void draw_golden(const std::string& name, const std::filesystem::path& actual) {
     auto data = load_game_data(std::nullopt, std::cerr);
     ASSERT_TRUE(data);
     EventRecord record;
@@ -94,10 +95,15 @@
     play.run(commands, out);
     EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
 
-    const auto actual = std::filesystem::path(MW_GOLDEN_OUT) / (name + ".png");
     std::filesystem::create_directories(actual.parent_path());
     std::string error;
     ASSERT_TRUE(shot.write(actual.string(), error)) << error;
+}
+
+TEST_P(Golden, MatchesTheStoredPicture) {
+    const std::string name = GetParam();
+    const auto actual = std::filesystem::path(MW_GOLDEN_OUT) / (name + ".png");
+    ASSERT_NO_FATAL_FAILURE(draw_golden(name, actual));
     const auto expected = golden_dir / (name + ".png");
     if (std::getenv("MW_UPDATE_GOLDEN")) {
         std::filesystem::copy_file(actual, expected,
@@ -120,8 +126,9 @@
 // a line drawn clipped to the spacing loses the tails of its g, j, p, q and y. In the golden
 // picture of a line wrapped over the whole panel, the rows just past each line's 24 pixels,
 // above the next line's capitals, hold the ink of those tails on every line, the last included.
-TEST(Golden, DescendersStandWholeOnEveryLineOfAWrappedText) {
-    SDL_Surface* loaded = IMG_Load((golden_dir / "descenders.png").c_str());
+// `picture` is that one, as stored or as drawn just now.
+void expect_descenders(const std::filesystem::path& picture) {
+    SDL_Surface* loaded = IMG_Load(picture.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
@@ -137,10 +144,20 @@
         const int top = static_cast<int>(layout::dialogue_y + layout::line_spacing * line);
         int tails = 0;
         for (int row = top + 24; row < top + 27; ++row) tails += lit(row);
-        EXPECT_GT(tails, 20) << "line " << line + 1 << " lost its descenders";
+        EXPECT_GT(tails, 20) << "line " << line + 1 << " of " << picture << " lost its descenders";
     }
     SDL_FreeSurface(shot);
 }
 
+// The comparison with the stored picture lets just under 1% of the pixels change, and the rows
+// of the tails are fewer than that, so the picture drawn now is held to its descenders as well.
+TEST(Golden, DescendersStandWholeOnEveryLineOfAWrappedText) {
+    expect_descenders(golden_dir / "descenders.png");
+    // A file of its own: the comparison writes descenders.png, perhaps at the same time.
+    const auto drawn = std::filesystem::path(MW_GOLDEN_OUT) / "descenders_lines.png";
+    ASSERT_NO_FATAL_FAILURE(draw_golden("descenders", drawn));
+    expect_descenders(drawn);
+}
+
 }  // namespace
 }  // namespace mw
